A path typed in the page's own dialog is taken literally, whatever stands at that path. Typing an existing folder when exporting makes the folder itself the file to write, and choosing a save folder accepts the path of an ordinary file and stores it. An export to a typed folder should save the profile inside it under the suggested file name, and a separator at the end of a path where nothing stands yet should mean a folder too. Choosing a save folder should refuse a typed path where something other than a folder stands, and keep the earlier choice.

Both operations that accept typed text treat it the same way today. `Resolved` passes the text to `ResolveTypedPath` with the home folder, and the result is used as it is. In `Export` it becomes `path` and then `request->chosen_path`; in `ChooseFolder` it becomes `folder`. Neither operation looks at what is on the disk, although one needs a file and the other needs a folder.

A native dialog normally prevents this mismatch, because a save dialog opens a folder instead of returning it, and a folder dialog offers only folders. Typed text has no such protection. In browser mode the page asks with its own dialog, so someone who knows where the profiles belong can easily type the folder and leave out the file name.

Take a home folder of `/home/a`, an existing folder `/home/a/profiles` and a suggested path of `/home/a/joystick/Stick.diff.lua`. Typing `~/profiles` for an export currently gives a `chosen_path` of `/home/a/profiles`. A file cannot be written over a folder, so the save probably fails and `ExportProfile` hands the profile over as a download instead. With the change, `chosen_path` is `/home/a/profiles/Stick.diff.lua`, which is what the user meant.

`ChooseFolder` has the reverse problem, and its effect lasts longer. If `/home/a/notes.txt` is a file and the user types that path, it is passed to `StoreSaveFolder`, and later exports are probably offered a path inside a text file. I want this answered immediately with `/home/a/notes.txt is not a folder`. The error returns before the intent runs, so the stored folder stays as it was.

The cause is shared, so the remedy starts in one place. `ReadTyped` replaces `Resolved` and returns a `TypedPlace`: the absolute path, its `FileKind` from `KindOf`, and whether the text ended with a separator. Two small functions then interpret that place, one for saving and one for choosing a folder. Putting both rules into the resolving step would not work, because the same existing folder is complete for one operation and incomplete for the other.

The trailing separator has to be read from the typed text, because `ResolveTypedPath` normalises separators and probably drops the last one. It matters only when nothing stands at the path: `/home/a/new/` then means a folder called `new`, and the target becomes `/home/a/new/Stick.diff.lua`. The write probably creates missing folders, since the suggested folder may be missing as well, but that should be checked. If it does not, the export still has its download fallback.

Without the trailing separator, `/home/a/new` stays the name of a file when nothing is there. I do not want to guess that a name without an extension is a folder, because that would redirect a path that works today. If a file already stands at the path, `TypedSavePath` returns the path unchanged even when a separator follows it, so overwriting an earlier profile works as before. The empty text resolves to the home folder, so it now saves into that folder under the suggested name.

The file name comes from the last part of `dialog->default_path`. Building it from `name_parts` would be the obvious alternative, but the plan prefers the simulator's own file name for the device when there is one, and only the dialog options carry that choice. They are already read in the same `ReadAssign` call as the request, so the name and the profile text describe the same state of the view. `PathFromUtf8` and `Utf8FromPath` keep names outside ASCII intact on Windows.

The order of failures in `Export` should not move. A relative path is refused before the view is read, so it is still reported ahead of `There is nothing to export yet`. The file name is available only after that read, so the path is completed later, in the branch that saves. The condition for asking the page therefore tests `typed` instead of `path`; both are set exactly when the caller passes a path that resolves, so the question is asked in the same cases.

For the save folder I refuse a file rather than silently using the folder that contains it. That folder might be right, but this setting affects later exports, and a clear message lets the user correct the text. A missing folder is still accepted, because `KindOf` reports `kMissing` for a path it cannot read as well as for one that does not exist, and refusing both would reject folders that are accepted now. A path returned by `AskForFolder` is not checked, since it comes from a folder dialog.

`KindOf` touches the disk, and on a slow network volume it may take a while. `ReadTyped` runs outside both `ReadAssign` and `Intent`, so this does not hold the App's lock. There is a small window between the check and the write in which the folder could disappear, but the write reports its own failure, so a second check would gain nothing.

Tests should use a temporary folder and pin down the `chosen_path` rules through the written file: an existing folder gets the suggested name inside it, an existing file is still the target itself, and a missing path with and without a trailing separator gives a folder and a file respectively. For `ChooseFolder`, a typed file should fail with the message above and leave `StoredSaveFolder` unchanged, while existing and missing folders are stored. One more case should confirm that a relative path is still refused when there is nothing to export.

@@ -2,10 +2,13 @@
  * Runs each save operation as short steps inside the App's calls, with the dialogs and the file
  * writing between them. Export takes the prepared request out of the view, saves it, then reports
  * the outcome in a second call. Where the page has to ask for a path, the operation ends with that
- * question and the page's reply starts a new one.
+ * question and the page's reply starts a new one. Such a reply is typed text, so it is read together
+ * with what stands at that path: an export into a folder gets the suggested file name, and a file is
+ * refused as the save folder.
  */
 #include "views/export_flow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/folder_browser.h"
@@ -16,10 +19,47 @@
 namespace stickwise {
 namespace {
 
-// A path typed in the page's own dialog: "~" is the home folder, and a
-// relative path would land wherever the program happened to start.
-Result<std::string> Resolved(const std::string& typed) {
-  return ResolveTypedPath(typed, HomeFolder(SystemGetenv));
+// A path typed in the page's own dialog and what stands there. No native
+// dialog has checked it, so it may name a folder where a file is wanted, or
+// a file where a folder is.
+struct TypedPlace {
+  std::string path;  // absolute
+  FileKind kind = FileKind::kMissing;
+  // The text ended with a separator, which `path` need not keep.
+  bool ends_as_folder = false;
+};
+
+// "~" is the home folder, and a relative path is refused: it would land
+// wherever the program happened to start.
+Result<TypedPlace> ReadTyped(const std::string& typed) {
+  auto resolved = ResolveTypedPath(typed, HomeFolder(SystemGetenv));
+  if (!resolved) return Error(resolved.error());
+  TypedPlace place;
+  place.path = *resolved;
+  place.kind = KindOf(place.path);
+  place.ends_as_folder = !typed.empty() && IsPathSeparator(typed.back());
+  return place;
+}
+
+// The file an export to `typed` writes: inside a folder, the file name of
+// `suggested` (the save dialog's path); otherwise the typed path itself.
+std::string TypedSavePath(const TypedPlace& typed,
+                          std::string_view suggested) {
+  const bool is_folder =
+      typed.kind == FileKind::kFolder ||
+      (typed.kind == FileKind::kMissing && typed.ends_as_folder);
+  if (!is_folder) return typed.path;
+  return JoinPath(typed.path,
+                  Utf8FromPath(PathFromUtf8(suggested).filename()));
+}
+
+// The save folder `typed` names. A missing one is accepted, since a path
+// that cannot be read looks missing too.
+Result<std::string> TypedFolder(const TypedPlace& typed) {
+  if (typed.kind != FileKind::kFolder && typed.kind != FileKind::kMissing) {
+    return Error(typed.path + " is not a folder");
+  }
+  return typed.path;
 }
 
 Result<Json> WithRequest(Result<Json> answer,
@@ -34,14 +74,15 @@
 
 Result<Json> ExportFlow::Export(Shell* shell,
                                 const std::optional<std::string>& typed_path) {
-  std::optional<std::string> path;
+  std::optional<TypedPlace> typed;
   if (typed_path) {
-    auto resolved = Resolved(*typed_path);
-    if (!resolved) return Error(resolved.error());
-    path = *resolved;
+    auto place = ReadTyped(*typed_path);
+    if (!place) return Error(place.error());
+    typed = *place;
   }
   // Request and dialog options are read in one call so that both describe the same state of the
-  // view. The options are set exactly when the request is, so the check below covers both.
+  // view. The options are set exactly when the request is, so the check below covers both. A typed
+  // folder needs them as well, for the suggested file name.
   auto [request, dialog] = app_.ReadAssign([](const AssignView& view) {
     std::optional<ExportRequest> prepared = view.PrepareExport();
     std::optional<SaveDialogOptions> options;
@@ -53,9 +94,11 @@
   ExportOutcome outcome;
   std::optional<PathRequest> ask;
   // A typed path skips the question, which is how the page's second call reaches the writing.
-  if (!path && shell != nullptr && !shell->HasNativeDialogs()) {
+  if (!typed && shell != nullptr && !shell->HasNativeDialogs()) {
     ask = PathRequest{PathKind::kSave, dialog->title, dialog->default_path};
   } else {
+    std::optional<std::string> path;
+    if (typed) path = TypedSavePath(*typed, dialog->default_path);
     request->chosen_path = path;
     outcome = ExportProfile(app_.settings(), saved_games_,
                             SaveServicesFor(shell), *request);
@@ -75,9 +118,12 @@
   std::optional<std::string> folder;
   std::optional<PathRequest> ask;
   if (typed_folder) {
-    auto resolved = Resolved(*typed_folder);
-    if (!resolved) return Error(resolved.error());
-    folder = *resolved;
+    auto place = ReadTyped(*typed_folder);
+    if (!place) return Error(place.error());
+    // Refused before the intent, so that the folder stored earlier stays.
+    auto usable = TypedFolder(*place);
+    if (!usable) return Error(usable.error());
+    folder = *usable;
   } else if (shell == nullptr) {
     return Error("there is no window to ask in");
   } else {
